The EDID tests check parseEdid mostly well away from the limits where its answer changes, so a parser made faster or restructured later could go wrong at those limits unnoticed. Please sharpen them. They should cover data one byte short of a block, a single wrong header bit, a name or serial descriptor standing alone, a trailing block that is or is not declared as an extension, and an interlaced preferred mode. They should also cover vendor codes at both ends of the alphabet, together with the numeric vendor id. Existing checks must stay, and parser behaviour must not change.

These tests are the safety net for parseEdid, and the net is widest exactly where the parser makes its decisions. A test run has no hot path worth tuning, because the inputs are a few hundred bytes each. What helps later speed work on the parser is a set of checks that fails when a shortcut changes a result. I therefore spend the effort on the limits and leave the running time of the tests alone.

The error checks show the pattern. Each message is tied to one damaged file, and the all-ones file differs from a real header in a way that is hard to miss. Nothing in those checks says where "too short" ends, or that every header byte matters. A parser that compared only the first four header bytes would probably still reject that file with "EDID header missing", because the first byte is already wrong.

I build a sound base block with makeEdid and move one step away from it. The whole 128 bytes must parse, while 0 and 127 bytes must both give "EDID shorter than 128 bytes". Then I flip the lowest bit of each of the eight header bytes in turn, and each copy must give "EDID header missing". I clear the error string before every call, so that a message left over from the previous call cannot satisfy the comparison. The altered copies also have a wrong checksum, but the interface says that a bad checksum is no reason to reject, so the header is the only cause of the failure.

The descriptor loop compares both name and serialString with the same c.text. That is good for checking how text is cut, but it cannot tell the two fields apart. If the parser swapped them, or copied one into the other, both comparisons would still hold. The interface promises that each field is absent without its own descriptor, and this loop does not exercise that promise.

So I add a loop in which a single descriptor stands alone in slot 1, 2 or 3. With tag 0xFC the name must be "Panel" and the serial string absent, and with 0xFF it must be the other way round. With 0xFE, which is neither of those two tags, both must be absent. I leave slot 0 out, because that position normally holds the preferred timing and I would only be inferring that text there is read. The input is "Panel\n", so its end is explicit and does not depend on how setDescriptor pads a short text.

For the block rules, the 200-byte case looks only at the block count. Its own comment says that the partial block is not read, and from that it follows that the partial block cannot spoil the checksum either. I add that assertion beside the existing one. I also want the limit itself: 255 bytes must still count as one block even when byte 126 declares an extension, whereas 256 bytes make two.

A complete trailing block needs the opposite check as well. With 256 bytes and byte 126 set to 0, the count must be 1, and with byte 126 set to 1 it must be 2. A parser that simply divided the size by 128 would answer 2 both times, and the 200-byte case would not expose it, since 200 divided by 128 also gives 1. The trailing block is all zeros and already sums to zero, so checksumOk is expected to be true in both cases. I do not assert what happens when an undeclared block is damaged, because I would be guessing at that rule. Finally I flip a bit in byte 127, so that the base block is wrong and the extension is sound, and checksumOk must be false.

The preferred mode check uses one real panel, and it reads the width, height and refresh rate but not the interlaced flag. The interface defines height as the lines of the whole frame and refreshRate as frames a second. Those definitions matter most for interlaced timings, where the EDID stores the lines of one field. A real file with such a timing might exist in the shared folder, but I would have to look for it, whereas a synthetic timing keeps the numbers next to the expectation.

I write two 18-byte timings at offset 54, where the first detailed timing of a base block stands. The progressive one has a pixel clock of 148.5 MHz and totals of 2200 by 1125, which gives 1920 by 1080 at 60 frames a second. The interlaced one has a clock of 74.25 MHz, the same line length, and 540 active plus 22 blank lines per field. It must come out as 1920 by 1080 with interlaced set. A parser that ignored the flag would report a height of 540 and a rate of about 60.05.

The interlaced rate needs some care. Two fields of 562 lines make 1124 lines and about 30.03 frames a second, while counting the extra half line per field makes 1125 lines and exactly 30. Both are reasonable readings of the same bytes, and nothing in the interface chooses between them. A tolerance of 0.05 around 30 accepts either one and still rejects a field rate reported as a frame rate.

The vendor checks use three codes, and two of them repeat one letter three times. I keep all three and put them in a table with more codes. 0x0421 and 0x6B5A give "AAA" and "ZZZ", the two ends of the alphabet, and 0x6F7B gives "[[[", the first character after Z. 0x0443 gives "ABC", so a mix-up in the order of the fields shows. 0x8443 gives "ABC" too, because the top bit is not part of a letter. The present lines look only at pnpId, so I also compare vendorId with the number passed in. For 0x8443 that requires the top bit to survive in the number although it is dropped from the letters.

Everything here rests on the helpers the tests already use, plus std::copy and std::array, so two standard headers are all that has to be included. The parser itself lives elsewhere, and these expectations follow from its interface and from the present checks. The suite still has to be run to confirm them. If one fails, I would treat it as a question about the parser before I relaxed the check.

@@ -8,6 +8,8 @@
 #include "platform/linux/Edid.h"
 #include "platform/linux/EdidData.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +75,23 @@
     EXPECT_EQ(error, "EDID shorter than 128 bytes");
     EXPECT_FALSE(parseEdid(readFile(dir + "/damaged-allff.bin"), &error));
     EXPECT_EQ(error, "EDID header missing");
+    // The limits themselves: one byte short of a block, and one wrong bit in any header byte.
+    const auto whole = makeEdid(1, 2, 3);
+    EXPECT_TRUE(parseEdid(whole));
+    for (std::size_t size : {std::size_t{0}, edidBlockSize - 1}) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(parseEdid(std::span(whole).first(size), &error));
+        EXPECT_EQ(error, "EDID shorter than 128 bytes");
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto damaged = whole;
+        damaged[i] ^= 0x01;
+        error.clear();
+        EXPECT_FALSE(parseEdid(damaged, &error));
+        EXPECT_EQ(error, "EDID header missing");
+    }
     auto bad = parseEdid(readFile(dir + "/damaged-checksum.bin"));
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->checksumOk);
@@ -104,6 +123,20 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->name, c.text);
         EXPECT_EQ(parsed->serialString, c.text);
+    }
+    // A descriptor on its own fills only its own field; 0xFE fills neither.
+    const std::uint8_t tags[] = {0xFC, 0xFF, 0xFE};
+    const std::optional<std::string> panel = "Panel";
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (std::uint8_t tag : tags) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", tag " + std::to_string(tag));
+            auto edid = makeEdid(1, 2, 3);
+            setDescriptor(edid, slot, tag, "Panel\n");
+            auto parsed = parseEdid(edid);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->name, tag == 0xFC ? panel : std::nullopt);
+            EXPECT_EQ(parsed->serialString, tag == 0xFF ? panel : std::nullopt);
+        }
     }
 }
 
@@ -128,6 +161,24 @@
     // 200 bytes hold one full block; the 72 extra bytes are ignored.
     edid.resize(200); // a partial trailing block is not read
     EXPECT_EQ(parseEdid(edid)->blocks, 1);
+    EXPECT_TRUE(parseEdid(edid)->checksumOk);
+
+    // A whole trailing block counts only when byte 126 declares it.
+    edid = makeEdid(1, 2, 3);
+    edid.resize(256, 0);
+    for (int extensions : {0, 1}) {
+        SCOPED_TRACE(extensions);
+        edid[126] = static_cast<std::uint8_t>(extensions);
+        fixChecksums(edid);
+        auto trailing = parseEdid(edid);
+        ASSERT_TRUE(trailing);
+        EXPECT_EQ(trailing->blocks, 1 + extensions);
+        EXPECT_TRUE(trailing->checksumOk);
+    }
+    edid[127] ^= 0x01; // now the base block is damaged, the extension is not
+    EXPECT_FALSE(parseEdid(edid)->checksumOk);
+    edid.resize(255); // one byte short of the declared extension
+    EXPECT_EQ(parseEdid(edid)->blocks, 1);
 }
 
 TEST(Edid, PreferredModeComesFromTheFirstDetailedTiming) {
@@ -136,6 +187,29 @@
     EXPECT_EQ(panel->preferredMode->width, 1920u);
     EXPECT_EQ(panel->preferredMode->height, 1080u);
     EXPECT_NEAR(panel->preferredMode->refreshRate, 60.05, 0.01);
+    // The same picture sent whole and as two fields of 540 lines: the height and the rate are those
+    // of the whole frame either way.
+    struct Case {
+        std::array<std::uint8_t, 18> timing;
+        double refreshRate;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {{0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0, 0, 0, 0, 0, 0, 0x1E}, 60.0, false},
+        {{0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58, 0x2C, 0x25, 0, 0, 0, 0, 0, 0, 0x9E}, 30.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interlaced ? "interlaced" : "progressive");
+        auto edid = makeEdid(1, 2, 3);
+        std::copy(c.timing.begin(), c.timing.end(), edid.begin() + 54); // the first slot
+        fixChecksums(edid);
+        auto parsed = parseEdid(edid);
+        ASSERT_TRUE(parsed && parsed->preferredMode);
+        EXPECT_EQ(parsed->preferredMode->width, 1920u);
+        EXPECT_EQ(parsed->preferredMode->height, 1080u);
+        EXPECT_NEAR(parsed->preferredMode->refreshRate, c.refreshRate, 0.05);
+        EXPECT_EQ(parsed->preferredMode->interlaced, c.interlaced);
+    }
     // A first slot that is a descriptor means no preferred timing.
     EXPECT_FALSE(parseEdid(makeEdid(1, 2, 3))->preferredMode);
 }
@@ -143,9 +217,21 @@
 TEST(Edid, VendorLettersOutsideTheAlphabetKeepTheirAsciiNeighbours) {
     // Each letter is a 5-bit field added to '@': 0x10AC splits into 4, 5 and 12, giving D, E and
     // L. A field of 0 gives '@' and 31 gives '_', and the top bit of 0xFFFF is dropped.
-    EXPECT_EQ(parseEdid(makeEdid(0x10AC, 0, 0))->pnpId, "DEL");
-    EXPECT_EQ(parseEdid(makeEdid(0x0000, 0, 0))->pnpId, "@@@");
-    EXPECT_EQ(parseEdid(makeEdid(0xFFFF, 0, 0))->pnpId, "___"); // the top bit is not a letter
+    struct Case {
+        std::uint16_t vendor;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {0x10AC, "DEL"}, {0x0000, "@@@"}, {0x0421, "AAA"}, {0x6B5A, "ZZZ"}, {0x6F7B, "[[["},
+        {0x0443, "ABC"}, {0x8443, "ABC"}, {0xFFFF, "___"}, // the top bit is not a letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vendor);
+        auto parsed = parseEdid(makeEdid(c.vendor, 0, 0));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->pnpId, c.letters);
+        EXPECT_EQ(parsed->vendorId, c.vendor); // the number keeps the top bit
+    }
 }
 
 } // namespace
